When a test that expects an allocation-free path fails, AllocationScope gives only a number. Nothing shows which code called operator new, so the developer has to bisect the hot path or guess at a breakpoint. We want a debugging aid, switched on for one run by setting the environment variable ARVEX_TEST_TRAP_ALLOCATION to N. The Nth allocation that a thread makes inside its outermost live AllocationScope should then report its size on stderr and abort on the spot, leaving the guilty call stack for a debugger or core dump. Runs without the variable must count as they do now.

Today count_one does two things: it increments the thread's ALLOCATIONS and adds one to PROCESS_ALLOCATIONS. AllocationScope stores ALLOCATIONS in start_ when it is constructed, and count() returns the difference. That is enough to prove that a path allocates, but it says nothing about where. By the time a test reads count(), the call stack that led into operator new is gone.

The useful moment is inside count_one itself, because the caller that allocated is still on the stack there. If the process stops at that point, a debugger or a core dump shows the culprit directly. So I want a trap that fires on a chosen allocation. It must be off by default, since some tests may well allocate inside a scope on purpose and only check the number.

An environment variable suits this better than a new method on AllocationScope. A method would have to be declared in the header, and somebody would have to change and rebuild the failing test to use it. With ARVEX_TEST_TRAP_ALLOCATION, the same binary is simply run again. The value is an ordinal counted from one, because a developer may want to pass over an allocation that is already understood and stop at the next.

I read the variable in the AllocationScope constructor and not in count_one. Reading it on every allocation would put a getenv call in each operator new, including those that run before main. The constructor runs rarely by comparison, and its result can be kept in a thread_local that count_one tests cheaply. Neither getenv nor from_chars goes through operator new, so constructing a scope still adds nothing to the tally that it has just recorded.

The trap needs three thread_local values: the number of live scopes, the tally at which the outermost one began, and the ordinal to stop at, where 0 means disarmed. All three are constant-initialised like ALLOCATIONS, so reading them inside operator new is as safe as reading the tally. Keeping them per thread also matches what count() measures. An allocation on a worker thread that has no scope of its own does not trip the trap, just as it does not show up in another thread's count().

Nested scopes need a rule. If each scope armed the trap for itself, an inner scope would overwrite the start of the outer one, and the outer ordinal would be lost when the inner scope ended. I let only the outermost scope arm the trap, and only its destruction disarms it. LIVE_SCOPES provides that, which is why the destructor can no longer be defaulted. This assumes that a scope is destroyed on the thread that created it. count() already makes sense only on that thread, so the assumption asks for nothing new.

Take a thread whose ALLOCATIONS is 40 when a scope begins, and a path that then allocates three times. Under the present lines the tally reaches 43 and count() returns 3, with no hint of the origin. With the variable set to 3, the third call brings ALLOCATIONS to 43, and 43 minus the recorded 40 equals the ordinal. The process prints that allocation 3 was reached, together with the requested bytes, and aborts inside that very call. With the variable unset the ordinal is 0, the comparison is skipped and count() still returns 3.

Parsing should be strict, because a half-read value would stop at the wrong place. from_chars on a std::size_t accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "2" arms the trap at the second allocation, while "2x", "-1", an empty value and a number too large for std::size_t all leave it disarmed, as "0" does. The cost is that a mistyped value is ignored silently, which I accept for a debugging aid.

I abort and do not throw. An exception would unwind the stack that I am trying to preserve, and the code under test could catch it. The message goes out through fprintf before std::abort. If that call did reach operator new, the tally would already be past the ordinal, so the equality could not hold again and the trap would not recurse. To report the size, count_one has to receive it, so counted_allocate and counted_allocate_aligned both pass the size that was asked for, before any rounding.

One limit is worth knowing when using this. The trap stays armed until the outermost scope is destroyed, not until count() is last read. A test that keeps its scope alive while it allocates afterwards can therefore stop on one of those later allocations. Running only the failing test, with its scope closed soon after the measured path, avoids the confusion.

process_allocations() keeps its meaning, so the task path test that compares its value before and after a run gets the same numbers. A test of the new behaviour should run in a child process, probably as a death test if the framework offers one. It should set the variable to 2, check that one allocation in a scope survives and that the second aborts with the message. It should also check that a nested scope does not restart the ordinal, and that allocations after the scope has ended do not abort.

@@ -4,12 +4,20 @@
  * AllocationScope records the calling thread's tally when it is constructed, and count() subtracts
  * that snapshot. A scope therefore sees only allocations made on the thread that created it. Every
  * delete form calls free, since both malloc and aligned_alloc memory are released that way.
+ *
+ * To find the code behind an unexpected count, run the test with ARVEX_TEST_TRAP_ALLOCATION=N. The
+ * Nth allocation that a thread makes within its outermost live AllocationScope then aborts the
+ * process, with the allocating call still on the stack.
  */
 #include "common/allocation_counter.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,15 +26,44 @@
 // Bumped with relaxed ordering because it serves only as a total and orders no other data.
 std::atomic<std::uint64_t> PROCESS_ALLOCATIONS{0};
 
+// Holds the ordinal of the allocation to abort at, counted from one.
+constexpr const char* TRAP_VARIABLE = "ARVEX_TEST_TRAP_ALLOCATION";
+
+// The trap of this thread, constant-initialised for the same reason as the tally. TRAP_START is the
+// tally at which the outermost live scope began. A TRAP_ORDINAL of 0 means disarmed.
+thread_local std::size_t LIVE_SCOPES = 0;
+thread_local std::size_t TRAP_START = 0;
+thread_local std::size_t TRAP_ORDINAL = 0;
+
+// The value of TRAP_VARIABLE, or 0 if it is unset or anything but a plain decimal number. Nothing
+// here calls operator new, so a scope that asks does not count itself.
+std::size_t requested_trap() noexcept {
+  const char* text = std::getenv(TRAP_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(text, end, ordinal);
+  return error == std::errc() && stop == end ? ordinal : 0;
+}
+
+// Aborts rather than throws, so that the stack of the allocating code is kept and nothing can
+// catch it.
+[[noreturn]] void spring_trap(std::size_t size) noexcept {
+  std::fprintf(stderr, "%s: reached allocation %zu of the AllocationScope, %zu bytes requested\n", TRAP_VARIABLE,
+               TRAP_ORDINAL, size);
+  std::abort();
+}
+
 // Runs before the allocation is attempted, so an allocation that fails and throws is still
 // counted.
-void count_one() noexcept {
+void count_one(std::size_t size) noexcept {
   ++ALLOCATIONS;
   PROCESS_ALLOCATIONS.fetch_add(1, std::memory_order_relaxed);
+  if (TRAP_ORDINAL != 0 && ALLOCATIONS - TRAP_START == TRAP_ORDINAL) spring_trap(size);
 }
 
 void* counted_allocate(std::size_t size) {
-  count_one();
+  count_one(size);
   // Asks malloc for at least one byte, so that a null return always means failure and becomes
   // bad_alloc.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -34,7 +71,7 @@
 }
 
 void* counted_allocate_aligned(std::size_t size, std::align_val_t align) {
-  count_one();
+  count_one(size);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -89,8 +126,17 @@
 namespace arvex::test {
 
 // The snapshot is taken from the constructing thread's tally.
-AllocationScope::AllocationScope() noexcept : start_(ALLOCATIONS) {}
-AllocationScope::~AllocationScope() = default;
+AllocationScope::AllocationScope() noexcept : start_(ALLOCATIONS) {
+  // Only the outermost scope arms the trap, so a nested one does not restart the ordinal.
+  if (LIVE_SCOPES++ == 0) {
+    TRAP_START = start_;
+    TRAP_ORDINAL = requested_trap();
+  }
+}
+// Expects to run on the constructing thread, whose trap it disarms with the outermost scope.
+AllocationScope::~AllocationScope() {
+  if (--LIVE_SCOPES == 0) TRAP_ORDINAL = 0;
+}
 std::size_t AllocationScope::count() const noexcept { return ALLOCATIONS - start_; }
 
 std::uint64_t process_allocations() noexcept { return PROCESS_ALLOCATIONS.load(std::memory_order_relaxed); }
